The tabbed MDI page tests follow the tab style through Apply, OK, Cancel and a restart, but they follow the offset only part of the way. No check says that Cancel drops a typed offset, that OK stores it, or that it comes back after a restart. Please have the tests check style and offset together at those points. Also cover a program default other than offset 1, an Apply that changes only the offset, an Apply with an offset above 1000, and the choices made when the tabs are switched back on.

The page sets two things on the strip: a style and an offset. The present checks treat them unequally. After Cancel, the test reads TabStyle and looks for a stored Style value, and says nothing about the offset. After OK it reads IsAttached from the profile, and after the restart it compares the style and the checked position. A page that lost the offset on the way to the profile would pass all of that.

Cancel is the clearest example. Today the test checks OXTABMDI_POSITION_LEFT, cancels, and expects TCS_HOTTRACK. Suppose the page wrongly sent a typed offset of 9 to the strip on Cancel. The present lines would still see TCS_HOTTRACK and no Style value, so they would pass. With "9" typed before Cancel and an expected strip offset of 1, the same fault gives 9 against 1 and the test fails.

The offset test has a similar gap at its end. It refuses 1001, accepts 1000, and then reads 1000 from the strip of the running program. It already checks that the refused value leaves no Offset entry in the profile, but it never checks that the accepted value creates one. I want the stored number to be 1000, and I want a restarted host that loads with a default of 1 to have 1000 on its strip.

The default value itself hides something. COXTabWorkspace starts with an offset of 1, and 1 is also what the tests around these places pass to LoadFromProfile. If the page ignored its offset argument, a strip loaded with 1 would still read 1. Loading with 3 from an empty profile separates the cases: an ignored argument would leave 1 where 3 is expected. I pair it with TCS_BUTTONS, TCS_MULTILINE and TCS_HOTTRACK, so that the style differs from the usual default as well.

Repeating these comparisons at each step would bury the tests in detail, so I put them in two fixture helpers. ExpectStrip takes a style and an offset, requires an attached strip and compares both values. ExpectPage takes a position, an appearance and the offset text, and reads the tree and the edit field. Keeping them apart matters because the strip and the page are allowed to differ before Apply, and a single helper for both could not be used at such a moment.

The helpers compare exactly what the inline checks compare. The stored-state test still expects the bottom position, the buttons appearance and the text "5", and its separate checks for multiple lines, hot-track, filled lines and the check box stay as they are. One property of the helpers needs care: an ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the later comparisons then fail rather than hide the first failure.

An alternative is to loop over a table of all positions and appearances. I decide against it, because the style that the strip reads back is not always just the one requested: the existing comment says that a strip down the side is multi-line too. A table would have to encode such rules for combinations that I can only infer. The gap is in what happens to the offset, so I stay with style values that the checks already use.

In the Apply test, the present lines change the position, the appearance and the offset in one go. An ApplyChanges that noticed only style changes would still rebuild the strip there and could pick up the 7 along the way. I therefore apply an offset of 4 alone first, and expect TCS_HOTTRACK with 4. Under that fault the strip would keep its offset of 1, and the new check would fail. I do not claim that the window handle changes in this step, since updating the strip in place would be just as correct.

The combined change then runs as before and ends in the same style with offset 7. Afterwards the page should show the bottom position, flat buttons and "7". I also apply once more and compare the window handle with the one taken just before. The present test establishes that repeated applies keep the tabs for loaded settings; this extends the rule to settings chosen on the page.

When the switch is turned back on, the test now checks only that the tree is enabled, and that a strip exists after Apply. The edit field and the spin button should be enabled again too. Before Apply, the page should still show the top position, the tabs appearance and "1", because switching the tabs off gives no reason to forget them. I then choose the bottom position and offset 6, so that the new strip has to take its values from the page rather than from what the old strip had.

The range check also needs an Apply case. OK with 1001 is refused today, and an Apply that skipped the validation would go unnoticed. I queue a second IDOK for the message box and compare the number of modal records before and after, because looking at the last record alone could find the one left by the refused OK. The strip must keep its handle, its style and its offset of 1.

After a cancelled session I reopen the dialog and check the page before choosing anything. It should show the top position, the tabs appearance and "1". Without that step, a page that remembered the cancelled choices would be masked, because the next lines check the left position again anyway. The OK that follows then uses 9, and the profile has to hold 9.

The restart loads with 1 again, so a 9 on the strip can come only from the profile. The page is compared there as well, with the left position, the tabs appearance and "9". For the 1000 case I compare only the strip after the restart. The spin button may format a four-digit number with a thousands separator, which still has to be checked, and the text is not what that test is about.

Some points rest on the page's own code, which I infer from the header and the existing checks. LoadFromProfile probably hands its offset argument to the strip when the profile is empty, since its comment speaks of defaults that the stored state replaces. Apply probably runs the same validation as OK. Both fit the documented behaviour, and only the tests change.

@@ -27,6 +27,23 @@
     HWND TabsWindow() { return Tabs()->GetSafeHwnd(); }
     DWORD TabStyle() { return static_cast<DWORD>(::GetWindowLong(TabsWindow(), GWL_STYLE)) & kPageBits; }
     COXOptionTreeCtrl* Tree() { return PageControl<COXOptionTreeCtrl>(IDC_OX_TREE_TABBEDMDI_OPTIONS); }
+    // The strip is attached, with this style under kPageBits and this offset.
+    void ExpectStrip(DWORD dwStyle, int nOffset) {
+        ASSERT_TRUE(m_page->GetTabClientWnd()->IsAttached());
+        EXPECT_EQ(dwStyle, TabStyle());
+        EXPECT_EQ(nOffset, Tabs()->GetOffset());
+    }
+    // The open page shows this position, this appearance and this text in the offset field. Before
+    // Apply that may differ from the strip.
+    void ExpectPage(UINT uPosition, UINT uAppearance, const char* lpszOffset) {
+        COXOptionTreeCtrl* pTree = Tree();
+        ASSERT_NE(nullptr, pTree);
+        EXPECT_EQ(uPosition, pTree->GetCheckedRadioButton(OXTABMDI_POSITION_LEFT, OXTABMDI_POSITION_BOTTOM));
+        EXPECT_EQ(uAppearance, pTree->GetCheckedRadioButton(OXTABMDI_APPEARANCE_TABS, OXTABMDI_APPEARANCE_FLATBUTTONS));
+        CString sOffset;
+        m_page->GetDlgItemText(IDC_OX_EDIT_TABBEDMDI_OFFSET, sOffset);
+        EXPECT_EQ(CString(lpszOffset), sOffset);
+    }
     // Two documents from different templates give the strip two tabs to count before and after a
     // rebuild.
     void OpenDocuments() {
@@ -77,17 +94,24 @@
     ASSERT_NE(nullptr, pTree);
     // Bottom comes from TCS_BOTTOM, buttons from TCS_BUTTONS and multiple lines from
     // TCS_MULTILINE. Hot-track is off because the stored style lacks TCS_HOTTRACK.
-    EXPECT_EQ(OXTABMDI_POSITION_BOTTOM, pTree->GetCheckedRadioButton(OXTABMDI_POSITION_LEFT, OXTABMDI_POSITION_BOTTOM));
-    EXPECT_EQ(OXTABMDI_APPEARANCE_BUTTONS,
-              pTree->GetCheckedRadioButton(OXTABMDI_APPEARANCE_TABS, OXTABMDI_APPEARANCE_FLATBUTTONS));
+    ExpectPage(OXTABMDI_POSITION_BOTTOM, OXTABMDI_APPEARANCE_BUTTONS, "5");
     EXPECT_EQ(1, pTree->GetCheck(OXTABMDI_LINES_MULTIPLE));
     EXPECT_EQ(0, pTree->GetCheck(OXTABMDI_OPTION_HOTTRACK));
     EXPECT_EQ(1, pTree->GetCheck(OXTABMDI_OPTION_FILLLINES)) << "no ragged lines";
     EXPECT_EQ(BST_CHECKED, m_page->IsDlgButtonChecked(IDC_OX_CHECK_SUPPORT_TABBEDMDI));
-    CString sOffset;
-    m_page->GetDlgItemText(IDC_OX_EDIT_TABBEDMDI_OFFSET, sOffset);
-    EXPECT_EQ(CString("5"), sOffset);
     EXPECT_TRUE(IsPageControlEnabled(IDC_OX_TREE_TABBEDMDI_OPTIONS));
+}
+
+TEST_F(TabbedMDIPageTest, WithAnEmptyProfileTheProgramsDefaultsAreUsed) {
+    // A strip starts with offset 1 by itself, so only another number shows that the argument
+    // reaches it.
+    ASSERT_TRUE(m_page->LoadFromProfile(TCS_BUTTONS | TCS_MULTILINE | TCS_HOTTRACK, 3, kSection, TRUE));
+    ExpectStrip(TCS_BUTTONS | TCS_MULTILINE | TCS_HOTTRACK, 3);
+
+    OpenManager();
+    ExpectPage(OXTABMDI_POSITION_TOP, OXTABMDI_APPEARANCE_BUTTONS, "3");
+    EXPECT_EQ(1, Tree()->GetCheck(OXTABMDI_LINES_MULTIPLE));
+    EXPECT_EQ(1, Tree()->GetCheck(OXTABMDI_OPTION_HOTTRACK));
 }
 
 TEST_F(TabbedMDIPageTest, ApplyRebuildsTheTabsOnlyWhenSomethingChanged) {
@@ -103,15 +127,22 @@
     ASSERT_TRUE(m_page->ApplyChanges());
     EXPECT_EQ(hTabs, TabsWindow()) << "unchanged settings keep the tabs";
 
+    // A new offset is a change by itself, with the style left alone.
+    SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "4");
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    ExpectStrip(TCS_HOTTRACK, 4);
+
     ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_POSITION_BOTTOM, 1));
     ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_APPEARANCE_FLATBUTTONS, 1));
     SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "7");
     ClickManager(IDC_OX_BUTTON_APPLY);
-    ASSERT_TRUE(m_page->GetTabClientWnd()->IsAttached());
     // The default TCS_HOTTRACK is kept, TCS_BOTTOM comes from the position, and the flat-buttons
     // appearance adds both TCS_BUTTONS and TCS_FLATBUTTONS.
-    EXPECT_EQ(static_cast<DWORD>(TCS_HOTTRACK | TCS_BOTTOM | TCS_BUTTONS | TCS_FLATBUTTONS), TabStyle());
-    EXPECT_EQ(7, Tabs()->GetOffset());
+    ExpectStrip(TCS_HOTTRACK | TCS_BOTTOM | TCS_BUTTONS | TCS_FLATBUTTONS, 7);
+    ExpectPage(OXTABMDI_POSITION_BOTTOM, OXTABMDI_APPEARANCE_FLATBUTTONS, "7");
+    const HWND hRebuilt = TabsWindow();
+    ASSERT_TRUE(m_page->ApplyChanges());
+    EXPECT_EQ(hRebuilt, TabsWindow()) << "settings already applied keep the tabs";
     // Pending messages are pumped, the test clock moves by 600, and a second pump lets deferred
     // work finish before the tabs are counted.
     corvale::user::PumpPending();
@@ -136,8 +167,14 @@
 
     SetPageCheck(IDC_OX_CHECK_SUPPORT_TABBEDMDI, TRUE);
     EXPECT_TRUE(IsPageControlEnabled(IDC_OX_TREE_TABBEDMDI_OPTIONS));
-    ClickManager(IDC_OX_BUTTON_APPLY);
-    EXPECT_TRUE(m_page->GetTabClientWnd()->IsAttached());
+    EXPECT_TRUE(IsPageControlEnabled(IDC_OX_EDIT_TABBEDMDI_OFFSET));
+    EXPECT_TRUE(IsPageControlEnabled(IDC_OX_SPIN_TABBEDMDI_OFFSET));
+    // The page still shows the earlier choices, and the new strip takes what is chosen now.
+    ExpectPage(OXTABMDI_POSITION_TOP, OXTABMDI_APPEARANCE_TABS, "1");
+    ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_POSITION_BOTTOM, 1));
+    SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "6");
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    ExpectStrip(TCS_HOTTRACK | TCS_BOTTOM, 6);
     EXPECT_NE(nullptr, TabsWindow());
 }
 
@@ -158,29 +195,50 @@
     EXPECT_EQ(1, Tabs()->GetOffset());
     EXPECT_FALSE(CustomizeHost::HasProfileValue(kSection, "Offset"));
 
+    // Apply refuses the same text with a message box of its own.
+    const std::size_t nShown = corvale::user::ModalRecords().size();
+    corvale::user::QueueAnswer(corvale::user::ModalKind::MessageBox, {IDOK, ""});
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    EXPECT_LT(nShown, corvale::user::ModalRecords().size());
+    EXPECT_EQ(hTabs, TabsWindow());
+    ExpectStrip(TCS_HOTTRACK, 1);
+
     SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "1000");
     ClickManager(IDOK);
     EXPECT_FALSE(IsManagerOpen());
     EXPECT_EQ(1000, Tabs()->GetOffset());
+    EXPECT_EQ(1000, CustomizeHost::ProfileInt(kSection, "Offset"));
+
+    // The largest offset is also taken back from the profile.
+    Restart();
+    ASSERT_TRUE(m_page->LoadFromProfile(TCS_HOTTRACK, 1, kSection, TRUE));
+    ExpectStrip(TCS_HOTTRACK, 1000);
 }
 
 TEST_F(TabbedMDIPageTest, OkKeepsTheChoiceForTheNextStartAndCancelLeavesTheTabs) {
     ASSERT_TRUE(m_page->LoadFromProfile(TCS_HOTTRACK, 1, kSection, TRUE));
     OpenManager();
     ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_POSITION_LEFT, 1));
-    // Cancel throws away the checked position: the style stays at the default and no Style value
-    // is written.
+    SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "9");
+    // Cancel throws away the checked position and the typed offset: both stay at the defaults and
+    // no Style or Offset value is written.
     ClickManager(IDCANCEL);
     EXPECT_FALSE(IsManagerOpen());
     EXPECT_EQ(static_cast<DWORD>(TCS_HOTTRACK), TabStyle()) << "Cancel applies nothing";
+    EXPECT_EQ(1, Tabs()->GetOffset()) << "Cancel applies nothing";
     EXPECT_FALSE(CustomizeHost::HasProfileValue(kSection, "Style"));
-
-    OpenManager();
+    EXPECT_FALSE(CustomizeHost::HasProfileValue(kSection, "Offset"));
+
+    OpenManager();
+    // The reopened page starts from the strip, not from the cancelled choices.
+    ExpectPage(OXTABMDI_POSITION_TOP, OXTABMDI_APPEARANCE_TABS, "1");
     ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_POSITION_LEFT, 1));
     ASSERT_TRUE(Tree()->SetCheck(OXTABMDI_OPTION_HOTTRACK, 0));
+    SetPageText(IDC_OX_EDIT_TABBEDMDI_OFFSET, "9");
     ClickManager(IDOK);
     EXPECT_FALSE(IsManagerOpen());
     EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "IsAttached"));
+    EXPECT_EQ(9, CustomizeHost::ProfileInt(kSection, "Offset"));
     const DWORD dwSaved = static_cast<DWORD>(CustomizeHost::ProfileInt(kSection, "Style"));
     // The strip's style as it reads back: a strip down the side is multi-line too.
     EXPECT_EQ(static_cast<DWORD>(TCS_VERTICAL | TCS_MULTILINE), dwSaved & kPageBits);
@@ -188,9 +246,9 @@
     // Restart reloads with the same defaults, so what comes back must come from the saved profile.
     Restart();
     ASSERT_TRUE(m_page->LoadFromProfile(TCS_HOTTRACK, 1, kSection, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(TCS_VERTICAL | TCS_MULTILINE), TabStyle());
-    OpenManager();
-    EXPECT_EQ(OXTABMDI_POSITION_LEFT, Tree()->GetCheckedRadioButton(OXTABMDI_POSITION_LEFT, OXTABMDI_POSITION_BOTTOM));
+    ExpectStrip(TCS_VERTICAL | TCS_MULTILINE, 9);
+    OpenManager();
+    ExpectPage(OXTABMDI_POSITION_LEFT, OXTABMDI_APPEARANCE_TABS, "9");
     EXPECT_EQ(0, Tree()->GetCheck(OXTABMDI_OPTION_HOTTRACK));
 
     // Tabs switched off stay off at the next start, whatever the program's default.
